The tests that open the real photo and barcode menus cover too little. The photo menu is only opened over a still on the camera and the same still saved here, and a barcode that becomes hidden is not tried. Nothing checks that a menu's choice reaches the Actions object whose selection its entries act on, or that two menus with separate Actions objects stay apart. Please cover photos in the other places, videos, a hidden barcode and the selection itself, so that a menu cannot offer commands for the wrong record unnoticed.

The tests with real menus do two jobs. They show that a menu hands the record's current state to its rules, and that it does so again whenever it opens. The photo test selects a still on the camera, then sets `p->photo.location` to `PHOTOLOCATION_LocalDisk` and marks the photo as saved. That single transition is all it shows of the path from a photo's record to the entries. A menu that misreads a state outside it would pass.

The barcode test has a similar gap. It turns viewing on and then off again through the photo, but `is_hidden` on the barcode's record keeps its initial value throughout. Every single-barcode mask expected there contains `BARCODEMENU_Hide`. If the menu passed a constant false for the hidden flag, each of those checks would still hold.

The second gap concerns what the entries act on. Both menus are bound to an `Actions` object, and every entry works on the selection which that object keeps. Apart from the number of entries and two of their texts, the tests read only the enabled bits. A menu that enabled the right entries but left another record in the selection would look correct, and Delete would then hit the wrong photo. I therefore want to read the selection back as well.

For the photo menu I use a table of states applied to one selected photo. The alternative is a separate photo for each state, with `setPhoto` called each time. That would mostly repeat what selecting already proves, while editing the record in place and reopening the menu is how these tests already work. It also makes each row start from the previous one, so a stale entry shows up. Going from a photo of unknown place back to a still on the camera, for example, must bring back more than `HIDE`.

Reopening and then reading the mask is going to happen many times, so the fixture gets a small helper, `reopened`, which emits `aboutToShow` and returns the mask. It is a template because `entries()` belongs to `PhotoMenu` and `BarcodeMenu` separately and not to `QMenu`. The existing `enabled` stays as it is, since some checks must read the entries without an opening in between, such as those directly after `setPhoto`.

Two examples show the difference. A barcode that is not hidden and whose photo is a video gives `BARCODEMENU_Activate | BARCODEMENU_Hide`, which is 5. Once `is_hidden` is set on the same barcode, the next opening must give `BARCODEMENU_Activate | BARCODEMENU_Unhide`, which is 9. The present lines do not ask for the second value. For photos, `PHOTOLOCATION_LocalDisk` with `saved` false and a still image must give `TRANSFER | RESHOOT | NAMED | HIDE`. Today the photo test goes from the camera straight to a saved file and passes over that state.

The hidden barcode fits best just before the move to `lone`. `lone` is not hidden and has no photo, so the existing expectation of Activate and Hide now also proves that the hidden flag of the previous barcode does not carry over. The comment above that move speaks only of the earlier photo, so it has to mention the flag too. I take the hidden state while the photo is a video, because the expected mask then depends on the barcode's own flag and not on viewing.

Separate `Actions` objects need a test of their own. Each one keeps its own selections, so that a table's menu acts on that table's photos only. I bind two photo menus to two objects and select a photo directly through the first object, without calling its menu. The first menu must pick the photo up when it opens, and the second must stay empty. Then the second menu gets another photo, and the first must keep its own entries and its own `currentPhoto()`. Clearing the first menu must leave the second one alone.

For a cleared selection I check `selection_is_valid` instead of a particular mode. That function is false for mode None and also for Single with a null record, so the test does not fix which of the two the program uses. What matters is that no command has a record left to act on. While something is selected, I compare the record pointer itself, through `currentPhoto()` for photos and `barcodeSelection().barcode` for barcodes.

I leave two things out. Selecting several rows needs a model and its indexes, which is a different setup from a record handed straight to the menu. A hidden photo would need the flag in the photo's own record, and I would have to check its field before relying on it. The table therefore expects `HIDE` in every row, which matches a newly added photo. The expected masks should follow from the rules for place, saved and image, so I expect no change in the program to be needed.

@@ -18,7 +18,8 @@
 // then real menus over photos and barcodes in the test grid. One fixture helper turns either
 // menu's entries into a mask by position. The widget tests edit the selected row in place and emit
 // the menu's opening signal, which must bring the entries up to date without the row being
-// selected again. Clearing the selection must leave both menus with nothing enabled.
+// selected again. Clearing the selection must leave both menus with nothing enabled. The selection
+// itself is kept by the Actions object a menu is bound to, so the tests read it back there as well.
 constexpr u32 DOWNLOAD = PHOTOMENU_Download, TRANSFER = PHOTOMENU_Transfer, RESHOOT = PHOTOMENU_Reshoot,
               VIEW = PHOTOMENU_View, RENAME = PHOTOMENU_Rename, RECOMPUTE = PHOTOMENU_RecomputeName,
               SCAN = PHOTOMENU_ScanBarcode, HIDE = PHOTOMENU_Hide, UNHIDE = PHOTOMENU_Unhide,
@@ -100,6 +101,13 @@
     for (int i = 0; i < entries.size(); i++) on |= entries[i]->isEnabled() ? 1u << i : 0u;
     return on;
   }
+  // The mask after the menu's opening signal. A template, since entries() belongs to each of the
+  // two menus and not to QMenu.
+  template <class Menu>
+  static u32 reopened(Menu& menu) {
+    Q_EMIT menu.aboutToShow();
+    return enabled(menu.entries());
+  }
 };
 
 TEST_F(PhotoMenuTest, APhotoMenuFollowsItsPhotoAndClearsWithTheSelection) {
@@ -114,6 +122,7 @@
   Q_EMIT menu.aboutToShow();
   EXPECT_EQ(enabled(menu.entries()), 0u) << "opened with nothing selected";
   menu.setPhoto(p);
+  EXPECT_EQ(actions.currentPhoto(), p) << "the entries act on this selection";
   EXPECT_EQ(enabled(menu.entries()), DOWNLOAD | RESHOOT | NAMED | HIDE);
   // Downloaded under the same selection: the next opening shows what it can do now.
   p->photo.location = PHOTOLOCATION_LocalDisk;
@@ -124,6 +133,56 @@
   EXPECT_EQ(enabled(menu.entries()), RESHOOT | VIEW | SCAN | EDIT | BROWSE | NAMED | HIDE);
   menu.setPhoto(nullptr);
   EXPECT_EQ(enabled(menu.entries()), 0u);
+  EXPECT_FALSE(selection_is_valid(actions.photoSelection()));
+}
+
+// One photo stays selected while its record changes place and flags between two openings, so each
+// row also shows that nothing of the row before it is left enabled.
+TEST_F(PhotoMenuTest, APhotoMenuReadsPlaceAndFlagsFromTheRecord) {
+  const struct {
+    const char* what;
+    photolocation_t location;
+    bool saved, image;
+    u32 expected;
+  } cases[] = {
+      {"on camera, video", PHOTOLOCATION_Camera, false, false, DOWNLOAD | NAMED | HIDE},
+      {"another node's disk", PHOTOLOCATION_LocalDisk, false, true, TRANSFER | RESHOOT | NAMED | HIDE},
+      {"saved here, video", PHOTOLOCATION_LocalDisk, true, false, EDIT | BROWSE | NAMED | HIDE},
+      {"deleted", PHOTOLOCATION_Deleted, true, true, HIDE},
+      {"orphaned", PHOTOLOCATION_Orphaned, true, true, HIDE},
+      {"place not known yet", PHOTOLOCATION_Unknown, true, true, HIDE},
+      {"on camera, still", PHOTOLOCATION_Camera, false, true, DOWNLOAD | RESHOOT | NAMED | HIDE},
+  };
+  gridphoto_t* p = add_photo("p|1", "one.jpg", PHOTOLOCATION_Camera, false);
+  Actions actions;
+  PhotoMenu menu(&actions, nullptr);
+  menu.setPhoto(p);
+  for (const auto& c : cases) {
+    p->photo.location = c.location;
+    p->photo.is_image = c.image;
+    p->saved = c.saved;
+    EXPECT_EQ(reopened(menu), c.expected) << c.what;
+  }
+}
+
+TEST_F(PhotoMenuTest, APhotoMenuFollowsOnlyTheActionsItIsBoundTo) {
+  constexpr u32 ON_CAMERA = DOWNLOAD | RESHOOT | NAMED | HIDE;
+  constexpr u32 SAVED_HERE = RESHOOT | VIEW | SCAN | EDIT | BROWSE | NAMED | HIDE;
+  gridphoto_t* remote = add_photo("p|1", "one.jpg", PHOTOLOCATION_Camera, false);
+  gridphoto_t* local = add_photo("p|2", "two.jpg", PHOTOLOCATION_LocalDisk, true);
+  Actions first, second;
+  PhotoMenu menu(&first, nullptr), other(&second, nullptr);
+  // Selected without the menu's help: opening it is enough to pick the photo up.
+  first.selectPhoto(remote);
+  EXPECT_EQ(reopened(menu), ON_CAMERA);
+  EXPECT_EQ(reopened(other), 0u) << "selected in the other Actions";
+  other.setPhoto(local);
+  EXPECT_EQ(reopened(other), SAVED_HERE);
+  EXPECT_EQ(reopened(menu), ON_CAMERA);
+  EXPECT_EQ(first.currentPhoto(), remote);
+  menu.setPhoto(nullptr);
+  EXPECT_EQ(reopened(menu), 0u);
+  EXPECT_EQ(reopened(other), SAVED_HERE);
 }
 
 TEST_F(PhotoMenuTest, ABarcodeMenuViewsOnlyAPhotoSavedHere) {
@@ -148,11 +207,15 @@
   p->photo.is_image = false;
   Q_EMIT menu.aboutToShow();
   EXPECT_FALSE(menu.entries()[1]->isEnabled()) << "a video is not viewed";
-  // Moves straight from a barcode with a photo to one without, so nothing of the earlier photo may
-  // carry over and the missing photo must be handled.
+  b->is_hidden = true;
+  EXPECT_EQ(reopened(menu), u32(BARCODEMENU_Activate | BARCODEMENU_Unhide)) << "hidden while selected";
+  // Moves straight from a hidden barcode with a photo to a shown one without, so neither the hidden
+  // flag nor the earlier photo may carry over, and the missing photo must be handled.
   menu.setBarcode(lone);
+  EXPECT_EQ(actions.barcodeSelection().barcode, lone);
   EXPECT_EQ(enabled(menu.entries()), u32(BARCODEMENU_Activate | BARCODEMENU_Hide)) << "no photo at all";
   menu.setBarcode(nullptr);
+  EXPECT_FALSE(selection_is_valid(actions.barcodeSelection()));
   EXPECT_EQ(enabled(menu.entries()), 0u);
 }
 
